The crash test for the first CREATE of the loan files stops only that first CREATE. When it leaves no LENDO.DAT, the next start must create both files over whatever was left behind, and that CREATE is never interrupted.

The test also accepts a missing data file after a CREATE that had already reported success, and its printed summary mixes crashes with power cuts.

Please cover a crash at any change of the next CREATE after a crash of the first. Require files reported as created to survive, and report and require both outcomes for each way of stopping.

The test arms a crash at change k of the first CREATE, rebuilds the folder the disk would then hold, and hands it to check_state. The comment above the test promises one of two outcomes: no LENDO.DAT, in which case the next start creates both files, or both files whole. The loop proves this for one interruption only. The CREATE of the next start is treated as if nothing could stop it.

That second CREATE does not run under the same conditions as the first. The first one starts in an empty scratch folder, while the second starts among the remains of the first, probably files under temporary names or a key file already in place. A user whose machine died once during the first start may well see it die again, so the promise has to hold there too.

The second weakness is in what check_state accepts. It asserts that OPEN gives 0 or kDosFileNotFound and counts whichever it sees. That is right for an interrupted CREATE but too lenient when k is changes + 1. There the armed crash is never reached, CREATE reports success, and a power cut that took LENDO.DAT away would still count as a legitimate "no data file". The record operations are documented to have every change committed before they return, so after a success only OPEN giving 0 is acceptable.

The third weakness is the summary. One map counts what OPEN found over crashes and power cuts together, and the result is only printed. If one way of stopping never reached one of the outcomes, the totals would hide it and the test would still pass.

For the second stop I need the same steps as for the first: open through the fault service, expect kDosFileNotFound, arm the crash, run CREATE, and tolerate an error or a halt only if the service has crashed. I move that block into a lambda, stopped_create, which both loops call. It also tells the caller whether CREATE returned 0 with no crash met, and that is exactly the fact the durability check needs. I read it right after CREATE, before RunScope closes the files, so that closing them has no say in it.

An ASSERT inside a lambda leaves only the lambda, whereas in the present code the failed OPEN check ends the whole test. To keep that, the main loop checks HasFatalFailure after the call and returns. A plain EXPECT failure in the block lets the loop go on as it does now.

For the second stop I considered using the power-loss notes and materialise again. The service notes only files it has met, and the materialise helper first empties the folder, so leftovers that the second CREATE had not yet touched would vanish from the rebuilt state. A crash alone needs no rebuilding: the fault service drops every change from the crash point on, so the wrapped service's folder already is the state to check. I therefore leave power loss off there and limit the second stop to crashes.

Every second stop needs a fresh copy of the folder the first crash left, because both the stopped CREATE and check_state alter it. I copy it with std::filesystem::copy into a new ScratchDir for each stop. The source is the folder rebuilt by materialise, so stop_next_create has to run before check_state starts the program on that same folder. If LENDO.DAT is already in place, the next start has nothing to create, and the second stop is skipped.

The number of changes in the second CREATE need not equal changes, since working over leftovers may take a different number of calls. So I do not reuse that count. The loop raises j until a CREATE runs to its end, with kMaxCalls as the bound, and an expectation after the loop fails if the bound is reached first. This also makes the last state of every second round a completed CREATE.

Take k equal to 1. The very first change is dropped, the folder is empty and OPEN gives kDosFileNotFound. Today this adds one to "no data file" and the crash case ends there. With the new code the empty folder is also copied for j = 1, where again nothing reaches the disk and OPEN gives kDosFileNotFound, then for j = 2 and so on, until a CREATE completes and OPEN has to give 0.

Now take k equal to changes + 1. CREATE returns 0 and crashed() is false. Suppose a power cut in that state lost the rename of LENDO.DAT: OPEN would give 2, the present assertion would hold, and the state would be counted under "no data file". With created set to true, check_state asserts that OPEN gives 0, so the same state fails and says that a finished CREATE is gone. If the last folder commit itself is the dropped call, crashed() is true, created is false, and both outcomes stay allowed.

The counts become a map of maps, keyed first by how the CREATE was stopped. At the end I require both outcomes for each of the three ways. This follows from the loops: a stop at the first change leaves no data file, and a CREATE that runs to its end leaves both files. The three names and the two outcomes become constants, because the calls, the counting and the final check must use the same strings.

The cost is roughly the number of first stops times the number of second stops. CREATE makes few changes and the scratch folders live in memory where the system offers that, so I expect this to stay small. I pass false for start_program in the second round, as the power-cut states do, because running the whole program for every pair would add time and little else.

Nothing outside this test has to change. The existing states are still visited and checked, and the allowed OPEN results only become narrower. The visible difference on a passing run is the printed summary, which now has one line for each way of stopping under the total. What the test should pin down is that a second crash leaves the same two outcomes as the first, and that success reported by CREATE is final.

@@ -1,5 +1,6 @@
 // The first CREATE of the loan files stopped at every step, by a crash or
-// a power cut, and the program started on what the disk then holds.
+// a power cut, and the program started on what the disk then holds; and the
+// CREATE of that next start crashed at every step in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,11 +24,23 @@
 // CREATE leaves at most this many.
 constexpr size_t kAllSubsetsUpTo = 8;
 
+// The ways a CREATE is stopped, and what OPEN then finds.
+constexpr const char* kCrash = "crash of the first CREATE";
+constexpr const char* kPowerCut = "power cut in the first CREATE";
+constexpr const char* kNextCrash = "crash of the next CREATE";
+constexpr const char* kBothWhole = "both files whole";
+constexpr const char* kNoDataFile = "no data file";
+
 // The first run creates the files. Stopped at any write, commit, rename or
 // folder commit of that CREATE, by a crash or a power cut (any subset of the
 // unsynced writes, the folder's changes up to any one of them), it leaves
 // either no LENDO.DAT, and the next start creates both files, or both files
 // whole. The program starts on every such folder without a halt.
+//
+// Where a crash left no LENDO.DAT, the CREATE of the next start works among
+// the remains of the first; a crash at any change of it leaves the same two
+// outcomes. A CREATE that reported success leaves both files whatever
+// happens after it.
 using CreateCrashTest = ProgramFaultTest;
 
 TEST_F(CreateCrashTest, FirstCreateStoppedAnywhereLeavesNoDataFileOrBothWhole) {
@@ -43,7 +56,8 @@
         changes = count.calls(FaultFileService::kChanges);
         ASSERT_GE(count.calls(FaultFileService::kRename), 2u);
     }
-    std::map<std::string, int> outcomes;  // what OPEN found -> states
+    // How the CREATE was stopped -> what OPEN found -> states.
+    std::map<std::string, std::map<std::string, int>> outcomes;
     // The folder as the disk holds it: only what the fault service noted.
     auto materialise = [&](FaultFileService& fs, const std::vector<bool>* keep, size_t folder_changes,
                            const std::string& folder) {
@@ -52,12 +66,16 @@
         if (keep == nullptr) fs.materialise_all();
         else fs.materialise(*keep, folder_changes);
     };
-    auto check_state = [&](const std::string& folder, bool start_program) {
+    // created: the CREATE reported success, so the files must be there.
+    auto check_state = [&](const std::string& folder, const char* how, bool start_program, bool created) {
         use(folder, &quick);
         const uint16_t open = data::OPEN(data::TAP());
         data::reset_data_layer();
         ASSERT_TRUE(open == 0 || open == platform::kDosFileNotFound) << "OPEN gives " << open;
-        ++outcomes[open == 0 ? "both files whole" : "no data file"];
+        ++outcomes[how][open == 0 ? kBothWhole : kNoDataFile];
+        if (created) {
+            ASSERT_EQ(open, 0) << "the files of a finished CREATE are gone";
+        }
         if (open == 0) {
             const data::IntegrityReport r = data::check_folder(folder);
             EXPECT_TRUE(r.ok()) << r.summary();
@@ -93,33 +111,63 @@
         EXPECT_TRUE(r.ok()) << r.summary();
         EXPECT_EQ(r.live_count, 1u);
     };
+    // One CREATE in a folder without LENDO.DAT, crashed at its k-th change;
+    // done: it met no crash and reported success.
+    auto stopped_create = [&](FaultFileService& fs, const std::string& folder, uint64_t k, bool& done) {
+        done = false;
+        RunScope scope;
+        use(folder, &fs);
+        ASSERT_EQ(data::OPEN(data::TAP()), platform::kDosFileNotFound);
+        fs.crash_at(k, FaultFileService::kChanges);
+        try {
+            const uint16_t e = data::CREATE(data::TAP());
+            // CREATE ends with OPEN, which reads back what never reached
+            // the disk.
+            EXPECT_TRUE(e == 0 || fs.crashed()) << e;
+            done = e == 0 && !fs.crashed();
+        } catch (const HaltSeen& h) {
+            EXPECT_TRUE(fs.crashed()) << "halt " << h.code << " " << h.subject;
+        }
+    };
     int states = 0;
+    // The next CREATE on copies of the folder a crash left, crashed at each
+    // of its changes in turn until one runs to its end. The service drops
+    // every change from the crash on, so the copy is what the disk holds.
+    auto stop_next_create = [&](const std::string& left) {
+        bool done = false;
+        for (uint64_t j = 1; !done && j < kMaxCalls; ++j) {
+            SCOPED_TRACE("stop at change " + std::to_string(j) + " of the next CREATE");
+            ScratchDir d;
+            std::error_code ec;
+            std::filesystem::copy(left, d.path(), ec);
+            ASSERT_FALSE(ec) << ec.message();
+            FaultFileService fs(quick);
+            stopped_create(fs, d.path(), j, done);
+            if (HasFatalFailure()) return;
+            check_state(d.path(), kNextCrash, false, done);
+            ++states;
+            if (HasFailure()) return;
+        }
+        EXPECT_TRUE(done) << "the next CREATE never ran to its end";
+    };
     for (uint64_t k = 1; k <= changes + 1 && k < kMaxCalls; ++k) {
         SCOPED_TRACE("stop at change " + std::to_string(k) + " of " + std::to_string(changes) + " of the first CREATE");
         ScratchDir d;
         FaultFileService fs(quick);
         fs.set_power_loss(true);
-        {
-            RunScope scope;
-            use(d.path(), &fs);
-            ASSERT_EQ(data::OPEN(data::TAP()), platform::kDosFileNotFound);
-            fs.crash_at(k, FaultFileService::kChanges);
-            try {
-                const uint16_t e = data::CREATE(data::TAP());
-                // CREATE ends with OPEN, which reads back what never reached
-                // the disk.
-                EXPECT_TRUE(e == 0 || fs.crashed()) << e;
-            } catch (const HaltSeen& h) {
-                EXPECT_TRUE(fs.crashed()) << "halt " << h.code << " " << h.subject;
-            }
-        }
+        bool done = false;
+        stopped_create(fs, d.path(), k, done);
+        if (HasFatalFailure()) return;
         const size_t unsynced = fs.unsynced().size();
         const size_t folder_changes = fs.unsynced_folder_changes().size();
         ASSERT_LE(unsynced, kAllSubsetsUpTo);
         {
             SCOPED_TRACE("crash of the program");
             materialise(fs, nullptr, 0, d.path());
-            check_state(d.path(), true);
+            // Before check_state, which makes the missing files.
+            if (!file_exists(d.file("LENDO.DAT"))) stop_next_create(d.path());
+            if (HasFailure()) return;
+            check_state(d.path(), kCrash, true, done);
             ++states;
         }
         for (uint64_t m = 0; m < (uint64_t{1} << unsynced); ++m) {
@@ -129,15 +177,23 @@
                 SCOPED_TRACE("power cut keeping writes " + std::to_string(m) + " and " + std::to_string(f) +
                              " folder changes");
                 materialise(fs, &keep, f, d.path());
-                check_state(d.path(), false);
+                check_state(d.path(), kPowerCut, false, done);
                 ++states;
                 if (HasFailure()) return;
             }
         }
     }
-    std::string seen;
-    for (const auto& [what, n] : outcomes) seen += " " + what + ": " + std::to_string(n) + ";";
-    std::printf("[          ] %d states of a first CREATE stopped:%s\n", states, seen.c_str());
+    // Each way of stopping met both outcomes.
+    for (const char* how : {kCrash, kPowerCut, kNextCrash}) {
+        EXPECT_GT(outcomes[how][kBothWhole], 0) << how;
+        EXPECT_GT(outcomes[how][kNoDataFile], 0) << how;
+    }
+    std::printf("[          ] %d states of a CREATE stopped:\n", states);
+    for (const auto& [how, found] : outcomes) {
+        std::string seen;
+        for (const auto& [what, n] : found) seen += " " + what + ": " + std::to_string(n) + ";";
+        std::printf("[          ]   %s:%s\n", how.c_str(), seen.c_str());
+    }
 }
 
 }  // namespace
